The lens these benchmarks measure is written out twice: once as numbers for the in-process comparisons, and again as literal command-line text for the vantora-lente runs. Changing one leaves the other behind, and the two groups would then silently time different lenses. The benchmark wrappers also repeat the same order and program path, and the catalogue generator repeats its cycle of ten. State each of these once, so that a wrapper gives only what sets its benchmark apart. The benchmark functions' names, the generated materials and the arguments the program receives must stay as they are.

The prescription lives in two places today. `encargo` assigns `{3.0, -1.5, 45.0, 2.0, 180.0}` to `e.receta` and sets `bordeUsuario` to 1.0. `programa` then spells the same lens as strings: "--esfera", "3", "--cilindro", "-1.5", and so on down to "--borde-min", "1". The blank's diameter is repeated as well: it is 60 in three calls to `lente::BordeRedondo` and "60" after "--diametro". Nothing ties the numbers to the strings.

That matters because the two groups of benchmarks are most useful when read together: one shows what the comparison costs inside the process, the other what a whole run of the program costs. Suppose someone changes the cylinder in `encargo` to -2.0. The in-process benchmarks then solve the new lens, while the program is still started with "-1.5". Both keep running without complaint, and the figures no longer describe the same work.

I therefore put the prescription, the minimum edge and the diameter into three constants, `kReceta`, `kBordeMin` and `kDiametro`, beside the comment that already describes the lens. `lente::Receta` is a plain aggregate of doubles, so it can be `constexpr`. `encargo` reads the first two, the round-blank wrappers read the diameter, and `programa` builds its options from all three. With the same cylinder change, made in `kReceta`, the solver gets -2.0 and the program gets "-2".

The command line needs text, so the doubles have to be formatted, and the choice of formatter is not neutral. `std::to_string` would give "3.000000" and "-1.500000", which probably parse to the same values but are not the arguments passed today. A default `std::ostringstream` drops trailing zeros: 3.0 becomes "3", -1.5 becomes "-1.5", 180.0 becomes "180" and 1.0 becomes "1". Those are exactly the present literals, so I use it in a small helper, `texto`. The stream keeps six significant digits, which is ample for powers in quarter dioptres, whole degrees and millimetres; a value with more digits would be rounded on its way to the program, so such a lens would need a more exact formatter.

The order of the arguments should not move either. The present vector starts with `VANTORA_LENTE` and the caller's own options, followed by the lens and finally "--datos" with the folder. I keep that sequence even though an option parser is probably indifferent to it. For `BM_ProgramaComparar` the vector is the program path, "--comparar", then the sixteen tokens from "--esfera" to the folder, eighteen strings before and after. `BM_ProgramaUnMaterial` has nineteen, because "--material" takes a value.

The wrappers carry their own repetition. Five of them wrap an outline in `encargo(...)` before handing it to `comparar`, although the outline and the number of materials are all that differ. `comparar` can take the outline and build the order itself. That construction belongs before the `for (auto _ : state)` loop, next to the material list, so the timed work remains the call to `lente::CompararMateriales`. In the same way both program wrappers name `VANTORA_LENTE`, and `programa` is the better place for it, since it never runs anything else. Its parameter then holds only options, so I call it `opciones`.

I considered going further and replacing the wrappers with one parametrised benchmark or with `BENCHMARK_CAPTURE`. That would save more lines, but the library would then report names made of a function and a case, and anyone comparing saved results by name would lose the match. Keeping the seven `BM_` functions under their present names avoids that, and each body becomes a single short call.

In `materiales` the expression `i % 10` appears three times, once each for the index, the density and the minimum centre. The three must agree for a material to be a coherent entry of the cycle, so I compute the place once, as `lugar`. It stays an `int` and the operations keep their order, so the doubles are identical. For `i` equal to 13, both forms use 3 and give an index of about 1.631, a density of about 2.067 and a minimum centre of 1.3, under the name "M13".

Two includes come with this. `std::ostringstream` needs `<sstream>`. `comparar` now moves its outline into `encargo`, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The outline is taken by value, which suits callers that pass a freshly built vector: it is moved along and not copied.

There is no result of the program to pin down with a new test, because this is a benchmark and the lens is unchanged. What is worth checking is that the file builds without warnings, that the seven benchmarks still appear under their names, and that the argument vector matches the present one string by string for both program runs. The last point is the one a formatting mistake would break.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,12 +23,18 @@
 namespace {
 
 // The README's lens: +3.00 −1.50 × 45 with 2Δ base 180°, 1 mm edge.
+constexpr lente::Receta kReceta{3.0, -1.5, 45.0, 2.0, 180.0};
+constexpr double kBordeMin = 1.0;
+// The diameter of its round blank, mm.
+constexpr double kDiametro = 60.0;
+
+// The order for that lens on an outline.
 lente::Encargo encargo(std::vector<lente::Punto> borde)
 {
     lente::Encargo e;
-    e.receta = {3.0, -1.5, 45.0, 2.0, 180.0};
+    e.receta = kReceta;
     e.borde = std::move(borde);
-    e.exigencias.bordeUsuario = 1.0;
+    e.exigencias.bordeUsuario = kBordeMin;
     e.exigencias.meridianoMasPositivo = lente::MeridianoMasPositivo(e.receta);
     return e;
 }
@@ -36,34 +44,48 @@
 {
     std::vector<lente::MaterialLente> m;
     for (int i = 0; i < n; ++i) {
-        const double indice = 1.498 + 0.4 * (i % 10) / 9.0;
-        m.push_back({"M" + std::to_string(i), indice, 1.1 + 2.9 * (i % 10) / 9.0, 1.0 + 0.1 * (i % 10), ""});
+        const int lugar = i % 10; // the place in the cycle of ten
+        const double indice = 1.498 + 0.4 * lugar / 9.0;
+        m.push_back({"M" + std::to_string(i), indice, 1.1 + 2.9 * lugar / 9.0, 1.0 + 0.1 * lugar, ""});
     }
     return m;
 }
 
-void comparar(benchmark::State& state, const lente::Encargo& e, int n)
+void comparar(benchmark::State& state, std::vector<lente::Punto> borde, int n)
 {
+    const lente::Encargo e = encargo(std::move(borde));
     const std::vector<lente::MaterialLente> lista = materiales(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(lente::CompararMateriales(e, lista));
 }
 
-void BM_UnMaterialRedondo60(benchmark::State& s) { comparar(s, encargo(lente::BordeRedondo(60)), 1); }
-void BM_DiezMaterialesRedondo60(benchmark::State& s) { comparar(s, encargo(lente::BordeRedondo(60)), 10); }
-void BM_MilMaterialesRedondo60(benchmark::State& s) { comparar(s, encargo(lente::BordeRedondo(60)), 1000); }
-void BM_UnMaterialTrazo1000(benchmark::State& s) { comparar(s, encargo(TrazoFino()), 1); }
-void BM_DiezMaterialesTrazo1000(benchmark::State& s) { comparar(s, encargo(TrazoFino()), 10); }
+void BM_UnMaterialRedondo60(benchmark::State& s) { comparar(s, lente::BordeRedondo(kDiametro), 1); }
+void BM_DiezMaterialesRedondo60(benchmark::State& s) { comparar(s, lente::BordeRedondo(kDiametro), 10); }
+void BM_MilMaterialesRedondo60(benchmark::State& s) { comparar(s, lente::BordeRedondo(kDiametro), 1000); }
+void BM_UnMaterialTrazo1000(benchmark::State& s) { comparar(s, TrazoFino(), 1); }
+void BM_DiezMaterialesTrazo1000(benchmark::State& s) { comparar(s, TrazoFino(), 10); }
 
-// The program run to its end on a data folder with the starter catalogue.
-void programa(benchmark::State& state, std::vector<std::string> argumentos)
+// A number as one types it on the command line: 3, -1.5.
+std::string texto(double valor)
+{
+    std::ostringstream salida;
+    salida << valor;
+    return salida.str();
+}
+
+// The program run to its end with these options, for the same lens on its
+// round blank, on a data folder with the starter catalogue.
+void programa(benchmark::State& state, const std::vector<std::string>& opciones)
 {
     const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "bench_comparar_datos";
     std::filesystem::create_directories(carpeta);
-    for (const char* a : {"--esfera", "3", "--cilindro", "-1.5", "--eje", "45", "--prisma", "2", "--base-prisma", "180",
-                          "--diametro", "60", "--borde-min", "1", "--datos"})
-        argumentos.emplace_back(a);
-    argumentos.push_back(carpeta.string());
+    std::vector<std::string> argumentos = {VANTORA_LENTE};
+    argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+    argumentos.insert(argumentos.end(),
+                      {"--esfera", texto(kReceta.esfera), "--cilindro", texto(kReceta.cilindro), "--eje",
+                       texto(kReceta.eje), "--prisma", texto(kReceta.prisma), "--base-prisma",
+                       texto(kReceta.basePrisma), "--diametro", texto(kDiametro), "--borde-min", texto(kBordeMin),
+                       "--datos", carpeta.string()});
     std::vector<char*> argv;
     for (std::string& a : argumentos)
         argv.push_back(a.data());
@@ -81,8 +103,8 @@
     posix_spawn_file_actions_destroy(&silencio);
 }
 
-void BM_ProgramaUnMaterial(benchmark::State& s) { programa(s, {VANTORA_LENTE, "--material", "CR-39"}); }
-void BM_ProgramaComparar(benchmark::State& s) { programa(s, {VANTORA_LENTE, "--comparar"}); }
+void BM_ProgramaUnMaterial(benchmark::State& s) { programa(s, {"--material", "CR-39"}); }
+void BM_ProgramaComparar(benchmark::State& s) { programa(s, {"--comparar"}); }
 
 } // namespace
 
